The merge pass suite exercises PairIndex only in its simplest state: built once from the ids, used for one pass and dropped. A trainer reuses one index from chunk to chunk, an index can file only the pairs already learned, and learning should also work on a sequence that the known merges have just rewritten. A mistake in any of these would go unnoticed here. Run the typed cases on a reused index and on one that files only learned pairs as well, and cover the known merges followed by learning on the same sequence, including against the plain vector form.

The typed suite compares two forms today. PlainForm hands a vector of ids to the pass, and IndexForm constructs a PairIndex from the same ids, runs the pass on it and returns index.sequence(). Both learn and known build their own index and let it go at the end, so the index under test is always new, always filled by its constructor, and always given exactly one pass.

That is the easiest state an index can be in. PairIndex is documented to keep its storage across assign(), and release() exists so that a trainer can call it after each chunk. The assign_from() function also takes a merge map, in which case it files the positions of learned pairs only and finds any other pair by a walk over the sequence if that pair is merged after all. These are separate paths to the same promised result, and the present two forms reach none of them.

The second gap is the order of the passes. The known pass skips pairs that have already missed, and its contract says that it leaves no pair excluded in the index. With IndexForm as it stands, nothing can check that promise, because the index is gone before anything else asks it for its best pair. If an exclusion survived, learning on the same index would silently pass over the most frequent pair.

The existing cases are already written against TypeParam, so the cheapest way to widen them is to add forms rather than to copy tests. I make IndexForm a template over the way the index is filled, with Fresh, Reused and LearnedFiled as the three ways. A test that calls TypeParam::learn or TypeParam::known needs no change and runs once per entry of Forms, which is four times instead of two.

Inside IndexForm, the three operations differ only in which passes they run, so one function, run, prepares the index, calls the pass it is given and reads the sequence back. An exception from the pass still travels out of it, so a test that expects an interrupt or a Failure sees the same thing as before. Fresh calls assign() on an empty index, which is what the constructor does too, so the old coverage is kept.

Reused first assigns fifty ids of value 1 and merges (1, 1) into 2, which turns them into twenty-five 2s and leaves removed positions behind. It then calls release() and assigns the real ids. I choose ids 1 and 2 for the earlier sequence on purpose, because most of the small cases use the same ids: a leftover count or position would then belong to a pair of ids that the case really uses, and would show up in the printed count or in the result.

LearnedFiled passes a merge map to assign_from(). I give it a snapshot of model.merges taken before the passes run, not the model's own map. Learning inserts into model.merges while the index is in use, and I do not want the tests to depend on whether the index tolerates its map changing under it. The snapshot is declared before the index in run, so it also outlives it. With an empty map, as in the cases that start without merges, no pair is filed, so learning should have to walk for the first pair it merges.

I leave Pairs::kMergesOnly out. In that mode, pairs that the map lacks are neither counted nor chosen, so the known pass could not report the misses that the suite expects and learning would find nothing new. It answers a different question and does not belong among forms that must agree on everything.

For the order of the passes, each form gets a train operation. PlainForm feeds the ids that known returns into learn, and IndexForm runs both passes on one index. Doing this in the index form through two separate calls would rebuild the index in between and hide exactly the state that I want to reach.

The first case on train uses twenty repetitions of 1 2 with no merges learned. The pairs are (1, 2) with count 20 and (2, 1) with count 19, so the known pass prints two misses. Learning must then print Token 3 for (1, 2) with 20 Times at Loop 0 and Token 4 for (3, 3) with 19 Times at Loop 1, and leave ten 4s. With a surviving exclusion, (1, 2) would not be the first pair learned, so the console comparison would fail. Under the present forms this input can only be given to one pass at a time, and each pass passes on its own.

The second case sends a further chunk through the same model, this time forty repetitions of 1 2. The known pass finds (1, 2) and then (3, 3), which leaves twenty 4s, and misses (4, 4) once. Learning then takes (4, 4), which occurs at 19 overlapping positions, as token 5 at Loop 0 and leaves ten 5s, whose pair counts only 9. This case mixes both kinds of pair in LearnedFiled: two that the map holds and one that it lacks.

Hand-worked sequences have few ties and few runs that overlap in awkward ways. So I add a case that trains two equal models on random chunks, one through PlainForm and one through TypeParam, and compares the sequence, console, log, merges and lookup after each chunk. Three chunks per alphabet let the later ones start with merges already learned. Every id of the alphabet gets bytes, because add_merge fails when a half has none. For PlainForm itself the comparison is trivial, which I accept in order to keep one list of forms. The fixed seed makes a failure repeatable.

The case with 710 eligible pairs also deserves more than its count of merges. It ignores the returned ids, so a walk that missed an occurrence would still leave 700 merges in the model. Each merge replaces ten pairs and therefore removes ten ids, so 14200 ids must become 7200. Equal counts go to the smallest pair, so the ten pairs with the highest ids are the ones not reached, and the last 200 ids must come back unchanged. I assert the size first, so that the slice of the last 200 ids is taken only from a sequence that is long enough.

The comments that speak of two forms, or of each case running twice, become false and have to follow, and the random engine needs its own include. The cost is small: the sequences are at most 14200 ids long, so even the walks and the full recounts of the plain form should stay cheap. The texts, counts and ids that the present cases expect all stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the merge-learning and known-merge passes through a typed suite that runs each case
- * twice: once on a plain id vector and once through PairIndex, whose resulting sequence must
+ * Checks the merge-learning and known-merge passes, alone and in a row, through a typed suite that
+ * runs each case on a plain id vector and on a PairIndex filled in three ways, whose results must
  * match. Each test builds a small Model, feeds it an id sequence, captures console and log lines
  * through a Recorder, and compares the returned ids, the model's merges and lookup, and the exact
  * record text. NewTokens tests Model::add_merge on its own: how it picks a free id and when it
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
 namespace velkor {
 namespace {
 
-// Both forms of the passes: on a vector of ids (the plain forms) and on a
-// PairIndex, which must give the same sequence, model and output.
+// The forms of the passes: on a vector of ids (the plain form) and on a
+// PairIndex filled in one of three ways. Every form must give the same
+// sequence, model and output. learn and known run one pass; train applies the
+// known merges and then learns on the sequence they leave.
 struct PlainForm {
   static Ids learn(Model& model, const Ids& ids, const PassOutput& out,
                    const InterruptCheck& check = {}) {
@@ -32,28 +35,72 @@
   static Ids known(const Model& model, const Ids& ids, const PassOutput& out) {
     return known_merge_pass(model, ids, out, {});
   }
+  static Ids train(Model& model, const Ids& ids, const PassOutput& out) {
+    return learn(model, known(model, ids, out), out);
+  }
 };
-// Builds a PairIndex from the ids, runs the index overload of the pass, and reads the sequence
-// back, so both forms offer the typed tests the same signature.
+
+// The ways to fill an index. The map holds the merges learned before the passes run.
+struct Fresh {
+  static void fill(PairIndex& index, const PairIndex::MergeMap&, const Ids& ids) {
+    index.assign(ids);
+  }
+};
+// The index has held, merged and released an earlier sequence, as between two chunks. Its ids are
+// ones the cases use too, so anything left over would disturb their counts.
+struct Reused {
+  static void fill(PairIndex& index, const PairIndex::MergeMap&, const Ids& ids) {
+    index.assign(Ids(50, 1));
+    index.merge({1, 1}, 2);
+    index.release();
+    index.assign(ids);
+  }
+};
+// Only the positions of learned pairs are filed; any other pair is found by a walk when merged.
+struct LearnedFiled {
+  static void fill(PairIndex& index, const PairIndex::MergeMap& learned, const Ids& ids) {
+    auto push_all = [&](auto&& push) {
+      for (TokenId id : ids) push(id);
+    };
+    index.assign_from(ids.size(), push_all, &learned);
+  }
+};
+
+// Fills a PairIndex, runs the index overloads of the passes on it, and reads the sequence back, so
+// all forms offer the typed tests the same signatures.
+template <class Filling>
 struct IndexForm {
+  template <class Pass>
+  static Ids run(const Model& model, const Ids& ids, Pass&& pass) {
+    // A copy, so that learning does not change the map while the index refers to it.
+    const PairIndex::MergeMap learned = model.merges;
+    PairIndex index;
+    Filling::fill(index, learned, ids);
+    pass(index);
+    return index.sequence();
+  }
   static Ids learn(Model& model, const Ids& ids, const PassOutput& out,
                    const InterruptCheck& check = {}) {
-    PairIndex index(ids);
-    merge_learning_pass(model, index, out, check);
-    return index.sequence();
+    return run(model, ids,
+               [&](PairIndex& index) { merge_learning_pass(model, index, out, check); });
   }
   static Ids known(const Model& model, const Ids& ids, const PassOutput& out) {
-    PairIndex index(ids);
-    known_merge_pass(model, index, out, {});
-    return index.sequence();
+    return run(model, ids, [&](PairIndex& index) { known_merge_pass(model, index, out, {}); });
+  }
+  static Ids train(Model& model, const Ids& ids, const PassOutput& out) {
+    return run(model, ids, [&](PairIndex& index) {
+      known_merge_pass(model, index, out, {});
+      merge_learning_pass(model, index, out, {});
+    });
   }
 };
 
-// Empty fixture: in each TYPED_TEST, TypeParam is PlainForm or IndexForm, which selects the
-// overload that runs.
+// Empty fixture: in each TYPED_TEST, TypeParam is PlainForm or an IndexForm, which selects the
+// overload that runs and how its index is filled.
 template <class Form>
 class MergePasses : public ::testing::Test {};
-using Forms = ::testing::Types<PlainForm, IndexForm>;
+using Forms = ::testing::Types<PlainForm, IndexForm<Fresh>, IndexForm<Reused>,
+                               IndexForm<LearnedFiled>>;
 TYPED_TEST_SUITE(MergePasses, Forms);
 
 // Id 0 is the empty oov entry and ids 1 and 2 are the bytes a and b, so the first learned token
@@ -182,8 +229,12 @@
     for (int i = 0; i < 10; ++i) ids.insert(ids.end(), {pair.left, pair.right});
   }
   Recorder out;
-  TypeParam::learn(model, ids, out.output());
+  const Ids rest = TypeParam::learn(model, ids, out.output());
   EXPECT_EQ(model.merges.size(), 700u);
+  // Each merge replaces ten pairs and so removes ten ids. Equal counts go to the smallest pair, so
+  // the ten pairs not reached are the last ones, and their 200 ids stay as they were.
+  ASSERT_EQ(rest.size(), ids.size() - 7000);
+  EXPECT_EQ(Ids(rest.end() - 200, rest.end()), Ids(ids.end() - 200, ids.end()));
 }
 
 TYPED_TEST(MergePasses, LearningShortSequencesAreLeftAlone) {
@@ -334,5 +385,55 @@
   EXPECT_TRUE(quiet.console.empty());
 }
 
+TYPED_TEST(MergePasses, TrainLearnsPairsTheKnownPassMissed) {
+  Model model = ab_model();
+  Recorder out;
+  // The known pass misses (1, 2) and (2, 1) and skips them from then on. Learning must not skip
+  // them: it goes on as in the worked example.
+  Ids ids = TypeParam::train(model, repeated({1, 2}, 20), out.output());
+  Lines expected = misses({1, 2});
+  expected.push_back("Token 3 | Merge (1, 2) | 20 Times | Loop 0\n");
+  expected.push_back("Token 4 | Merge (3, 3) | 19 Times | Loop 1\n");
+  EXPECT_EQ(out.console, expected);
+  EXPECT_EQ(ids, Ids(10, 4));
+}
+
+TYPED_TEST(MergePasses, TrainNextChunkBuildsOnEarlierMerges) {
+  Model model = ab_model();
+  Recorder first;
+  TypeParam::train(model, repeated({1, 2}, 20), first.output());
+  Recorder next;
+  // Both merges of the first chunk apply and leave twenty 4s. (4, 4) is not learned yet, so it
+  // misses once, and learning then takes its 19 positions as token 5.
+  Ids ids = TypeParam::train(model, repeated({1, 2}, 40), next.output());
+  EXPECT_EQ(next.console, (Lines{found_line({1, 2}), found_line({3, 3}), miss_line(1),
+                                 "Token 5 | Merge (4, 4) | 19 Times | Loop 0\n"}));
+  EXPECT_EQ(ids, Ids(10, 5));
+  EXPECT_EQ(model.lookup.at(5), "abababab");
+}
+
+TYPED_TEST(MergePasses, TrainRandomChunksMatchThePlainForm) {
+  std::mt19937 rng(20);
+  for (int alphabet : {2, 5, 30}) {
+    Model plain;
+    // Every id has bytes, so any pair can be learned.
+    for (int id = 0; id < alphabet; ++id) plain.lookup.emplace(static_cast<TokenId>(id), "x");
+    Model model = plain;
+    // The later chunks start with the merges that the earlier ones taught the model.
+    for (int chunk = 0; chunk < 3; ++chunk) {
+      SCOPED_TRACE(::testing::Message() << "alphabet " << alphabet << ", chunk " << chunk);
+      const Ids ids = random_ids(rng, 2000, alphabet);
+      Recorder expected;
+      Recorder out;
+      const Ids sequence = PlainForm::train(plain, ids, expected.output());
+      EXPECT_EQ(TypeParam::train(model, ids, out.output()), sequence);
+      EXPECT_EQ(out.console, expected.console);
+      EXPECT_EQ(out.log, expected.log);
+      EXPECT_EQ(merges_of(model), merges_of(plain));
+      EXPECT_EQ(lookup_of(model), lookup_of(plain));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor
